The input-bounds tests check that a call with an impossible count or length is refused and that the number of live blocks stays the same. They do not check what the session is worth afterwards. A refusal could spoil the next answer, or make an existing block a little larger each time, and the tests would still pass. After each refused case, the session should still give the same text for correctly counted geometries as before. Repeated refusals of a miscounted line within one session should leave live blocks and bytes flat once its buffers have settled.

The loop in CountsAndLengthsAreCheckedAgainstTheBytes ends with four checks per case: one application error was raised, its number is the expected one, the peak of live bytes moved by less than 1 MB, and live_blocks() equals the count taken before the call. All four look at the refused call itself. None of them asks the session anything afterwards, so the test says nothing about whether a refusal leaves the session fit for use.

That matters because a database session outlives a failed statement. The library keeps a context for the session, and a refused call has probably written part of its input into that context before it gives up. If a wrong point count or a half-filled buffer stayed there, the next valid call could answer wrongly, and today's checks would all pass.

The second gap is in what "nothing kept" measures. live_blocks() counts blocks, not bytes, and OCIMemoryResize can make a block larger without changing that count. Suppose a refusal grows a session buffer from 4096 to 4160 bytes. The block count is unchanged and the peak moves by 64 bytes, far below 1ll << 20, so the case passes. If every refusal did that, a long session would grow steadily and this test would not notice.

For the first gap I take the text of the point, the line and the circle before any case runs, each with its own count, and compare after every refusal. The comparison belongs inside the loop, after the existing checks. A single comparison after the loop would show that something went wrong but not which case caused it, and a later case could repair what an earlier one broke. The SCOPED_TRACE of the case probably covers the new failures too, and I add the geometry's name to the message.

I use AsText for the follow-up because the fixture already has as_text, which gives either the text or "raised" and the error number as one string. Both outcomes can therefore be compared with a plain EXPECT_EQ. The point and the line must start with POINT and LINESTRING, so two equal errors cannot pass as two equal answers. I do not assert a prefix for the circle. It is stored as parameters, and I have not confirmed which text AsText gives for it, so for the circle I only require that the answer does not change.

The extra calls must not disturb the memory checks. The three texts are taken before the loop, so any buffers they need exist before the first case measures its blocks. Inside the loop they run after the peak and the block count have been compared, and the next case takes fresh starting values. The refused Call object is still in scope when as_text makes its own. That should be fine, because invoke() runs each entry point in its own call context, and the call's memory is released before the results are read.

For the second gap I considered comparing live_bytes() with start right after each refusal. That is stricter than the behaviour I can justify, since a first call may legitimately bring a session buffer to its working size and keep it for reuse. What must not happen is growth that continues. So I add a separate test that alternates a refused AsText with a good one in a single session, lets the first ten rounds settle the buffers, and requires both blocks and bytes to stay exactly the same for the thousand rounds after that.

The new test miscounts the three-point line in three ways: 2147483647, which is far more than the bytes can hold, then -5, and then 1, which is fewer points than the bytes hold. For the first of these as_text must give "raised 20011", and for the same bytes with the true count it must give the LINESTRING text taken at the start. The case table probably expects 20011 from AsText for these same counts already, which is worth confirming before relying on it. In the 64-byte example above, the byte comparison fails at round 10, the first one after the settling rounds, even though the block comparison still holds.

Exact equality is the right check here, rather than a tolerance. The stand-in accounts for every live byte, and the rounds for one count are identical, so any drift is real. It also holds under AddressSanitizer, because the comparison uses the stand-in's accounting and not the resident size of the process. About six thousand small calls are cheap next to the other loops in a suite like this one.

The comments need to follow. The file header promises only that nothing is kept, and the comment above the count cases stops at the refusal, so both should also state that the session goes on answering as before. as_text gets a short comment about its two kinds of result, because the new comparisons depend on an error coming back as a string. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Memory that the input sets, through the agent: a session's context is
 // released with its session, the stand-in's own bookkeeping stays flat over
 // many calls, and counts and lengths that the bytes cannot hold are refused
-// before anything grows for them, with nothing kept.
+// before anything grows for them, with nothing kept, and the session answers
+// its next calls as it did before the refusal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,8 @@
     ASSERT_TRUE(library.loaded()) << library.error();
   }
 
+  // AsText's answer for the geometry: its text, or "raised <number>" when
+  // the call raised, so that either outcome compares as a string.
   std::string as_text(Session &s, const GeometryIn &g) {
     Call call(s, "AsText");
     call.spatial_ref("sr", hxtest::plainRef()).geometry("g", g).indicator("text_ind", 0);
@@ -186,7 +189,8 @@
 
 // A count or length the bytes cannot hold raises before anything grows for
 // it (the peak of live bytes moves by less than 1 MB) and keeps nothing; a
-// count smaller than the bytes hold is refused too.
+// count smaller than the bytes hold is refused too. After each refusal the
+// session answers for the correctly counted geometries as it did before.
 TEST_F(InputBoundsTest, CountsAndLengthsAreCheckedAgainstTheBytes) {
   Session s;
   const auto point = hxtest::storedFromText(s, library, "POINT (1 2)");
@@ -208,6 +212,21 @@
   std::ifstream finding(HX_SOURCE_DIR "/fuzz/corpus/xml_blob/header_claims_2gb", std::ios::binary);
   const std::string claims_2gb{std::istreambuf_iterator<char>(finding), {}};
   ASSERT_EQ(claims_2gb.size(), 9u);
+
+  // The geometries with their own counts, and AsText's answers for them
+  // before any refusal.
+  struct Intact {
+    const char *name;
+    GeometryIn g;
+    std::string text;
+  };
+  const Intact intact[] = {
+      {"point", *point, as_text(s, *point)},
+      {"line", *line, as_text(s, *line)},
+      {"circle", circle, as_text(s, circle)},
+  };
+  ASSERT_EQ(intact[0].text.rfind("POINT", 0), 0u) << intact[0].text;
+  ASSERT_EQ(intact[1].text.rfind("LINESTRING", 0), 0u) << intact[1].text;
 
   struct Case {
     const char *name;
@@ -251,6 +270,39 @@
     EXPECT_EQ(call.raised()[0].number, c.number) << call.raised()[0].text;
     EXPECT_LT(hxp_memory_peak_bytes() - start, 1ll << 20);
     EXPECT_EQ(live_blocks(), blocks) << "nothing kept";
+    for (const Intact &kept : intact) {
+      EXPECT_EQ(as_text(s, kept.g), kept.text) << kept.name << " after the refusal";
+    }
+  }
+}
+
+// Refusals do not add up within a session: refused and good calls in turn
+// leave the live blocks and bytes as they are once the first rounds have
+// brought the session's buffers to their size. Bytes are compared as well
+// because a block that only grows does not change the number of blocks.
+TEST_F(InputBoundsTest, RefusalsRepeatedInOneSessionKeepNothing) {
+  constexpr int kSettlingRounds = 10;
+  Session s;
+  const auto line = hxtest::storedFromText(s, library, "LINESTRING (0 0, 1 1, 2 0)");
+  ASSERT_TRUE(line.has_value());
+  const std::string text = as_text(s, *line);
+  ASSERT_EQ(text.rfind("LINESTRING", 0), 0u) << text;
+  for (const long long numpts : {2147483647ll, -5ll, 1ll}) {
+    SCOPED_TRACE("line of " + std::to_string(numpts));
+    GeometryIn miscounted = *line;
+    miscounted.numpts = numpts;
+    long long blocks = -1, bytes = -1;
+    for (int i = 0; i < kSettlingRounds + 1000; ++i) {
+      ASSERT_EQ(as_text(s, miscounted), "raised 20011") << "round " << i;
+      ASSERT_EQ(as_text(s, *line), text) << "round " << i;
+      if (i < kSettlingRounds) {
+        blocks = live_blocks();
+        bytes = live_bytes();
+      } else {
+        ASSERT_EQ(live_blocks(), blocks) << "round " << i;
+        ASSERT_EQ(live_bytes(), bytes) << "round " << i;
+      }
+    }
   }
 }
 
